The effects test helpers can hand a test the wrong thing without recording a failure. ProcessAndFetch returns null silently when the processor's result is no video frame, although its contract promises a recorded failure. After a Process that made nothing, it can still return whatever output GetResult gives. PictureOf reads any frame as if it were BGRA, and FrameOf trusts that a picture's pixels fill its size. Each of these cases should be recorded as a failed check, with no misleading frame or pixels returned. Otherwise a broken processor shows up as a confusing mismatch or a crash.

These helpers stand between the processor and the comparisons the tests make, so a test is only as trustworthy as what they return. The comment at the top of the file says that failed checks are recorded without ending the test and that callers test returned pointers for null. That arrangement works only if a helper that cannot deliver its frame or picture also records why. Three of the helpers fall short of this.

ProcessAndFetch is the clearest case. It expects S_OK from Process, VARIANT_TRUE in made and S_OK from GetResult, then returns null if the variant's type is not VT_UNKNOWN. Nothing is recorded at that return. The final Query has the same weakness, because it gives null when the pointer is null or the object does not offer IVideoFrame. The header promises null with the failure recorded, so the present code breaks its own contract.

Take a processor whose GetResult returns S_OK but leaves the variant at VT_EMPTY, which is 0. Today all three expectations pass and the function returns null without a message. A caller that skips its work on a null pointer then passes. With an expectation on the type, the same input records that 13 was expected and 0 was found, and the function still returns null. A VT_UNKNOWN variant holding a null pointer passes the type check and is caught by an expectation on the queried frame instead.

The other half of ProcessAndFetch is what happens after a failed run. If made is VARIANT_FALSE, the failure is recorded, yet the function goes on to GetResult. A processor probably keeps its last output until it makes another, so a test that processes twice could receive the first run's frame and compare it as if it were the second's. I want to return null as soon as Process gives anything other than S_OK with VARIANT_TRUE. The interface describes made as telling whether an output was made, so without it there is nothing to fetch.

PictureOf has a different problem. It asks the frame for its width and height, sizes the vector at four bytes per pixel and copies that many bytes per row, without checking the layout in the colour-space code. For a 4 x 2 frame in CSP_BGR with rows packed at 12 bytes, it copies 16 bytes for each row. The first picture row then ends with the first four bytes of the second row, and the alpha of the first pixel is really the blue of the second. The result looks like a plausible picture with wrong colours, which sends whoever reads the failure to the effect's arithmetic rather than to the output format.

I therefore want one check before the copy, in a small function local to this file. It reads the code, the stride and the plane, and it expects the layout to be CSP_BGRA after masking with CSP_LAYOUT_MASK. The mask matters because CSP_VFLIP only describes the row order, and FrameRow already handles that. Comparing the raw code with CSP_BGRA would reject bottom-up frames, which are legitimate here.

The stride also needs checking, because a frame can carry the right code and still have rows closer together than their length. Such rows overlap, and the picture then repeats bytes. I compare the absolute stride with four times the width, so a negative stride is not rejected for its sign alone. Both values are computed in 64 bits, so neither negating the stride nor multiplying the width can overflow a LONG. For the CSP_BGR frame above, the layout check reports 512 against 64 and the stride check reports 12 against 16.

When the check fails, I considered returning a default Picture of 0 x 0. Tests may index the returned picture with At, though, and an empty vector would turn a recorded failure into an access outside it. Keeping the size the frame reported and leaving the pixels at zero is safer, since resize already zeroes them. The 4 x 2 example then gives 32 zero bytes and recorded failures. A zero picture might happen to equal an expected one, but the test has failed by then in any case.

The check belongs only where there are rows to copy. A frame with a width or height of 0 may have no plane at all, and PictureOf currently reports such a frame's size without failing, so I only ask about the rows when both dimensions are positive. Doing this once before the loop also gives one message for a bad layout instead of one per row.

FrameOf goes the other way and trusts the Picture. That struct has public fields, so a test can fill in a width, a height and pixels that do not agree. With a 2 x 2 picture holding only 8 bytes, the second row asks At for index 8 of an 8-element vector. I want to divide the vector's size by the row length and require at least as many whole rows as the height. Here that gives 1 against 2, so a failure is recorded and the function returns null rather than a half-filled frame. I use at least rather than exactly, because spare bytes at the end do not affect the frame.

I do not add a layout check to FrameOf. Its code comes from the caller, and NewBgraFrame makes the frame from it, so a wrong code there would be the test's own choice rather than something the processor returned. Callers pass CSP_BGRA, and the pixel count is what FrameOf alone can judge.

Valid inputs should see no difference: a BGRA frame in either row order gives the same pixels, and a successful Process still returns the queried frame. What a test should pin down is a flipped frame read back correctly, and a frame of another layout being reported. The second could use the nonfatal-failure helpers of GoogleTest. The comment at the top should also say what comes back after such a failure, because that is now part of what callers can rely on.

@@ -3,13 +3,15 @@
  * through its COM interface. A typical test creates the processor, sets its inputs, loads a
  * description, then processes and turns the fetched frame back into a picture for comparison.
  * Failed checks are recorded without ending the test, so callers must test returned pointers for
- * null themselves.
+ * null themselves. A frame or picture that cannot be what was asked for is such a failure too: the
+ * frame comes back null, and the picture in the frame's size with its pixels left at zero.
  */
 #include "EffectsTest.h"
 
 #include <xml/TextConversion.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 std::ostream& operator<<(std::ostream& out, const Picture& picture)
 {
@@ -18,6 +20,27 @@
     for (std::size_t i = 0; i < picture.m_oPixels.size() && i < 64; ++i)
         out << (i % 4 ? "," : " ") << int(picture.m_oPixels[i]);
     return out;
+}
+
+// Whether the frame's rows hold width BGRA pixels each, in either row order. What is wrong is
+// recorded, because the bytes of another layout would read as a plausible picture.
+static bool HasBgraRows(IVideoFrame* frame, LONG width)
+{
+    LONG code = 0, stride = 0;
+    BYTE* plane = nullptr;
+    EXPECT_HR(S_OK, frame->GetColorSpace(&code));
+    EXPECT_HR(S_OK, frame->GetStride(0, &stride));
+    EXPECT_HR(S_OK, frame->GetPlane(0, &plane));
+
+    // The top bit gives only the row order, which FrameRow follows.
+    const LONG layout = code & CSP_LAYOUT_MASK;
+    EXPECT_EQ(CSP_BGRA, layout) << "the frame is not BGRA";
+    // Rows closer together than their length would share bytes.
+    const LONGLONG distance = std::abs(LONGLONG(stride));
+    const LONGLONG rowBytes = 4 * LONGLONG(width);
+    EXPECT_GE(distance, rowBytes) << "the frame's rows overlap";
+    EXPECT_TRUE(plane != nullptr) << "the frame has no plane";
+    return layout == CSP_BGRA && distance >= rowBytes && plane != nullptr;
 }
 
 Picture RandomPicture(LONG width, LONG height, std::mt19937& random)
@@ -32,9 +55,16 @@
 {
     ComPtr<IVideoFrame> frame = NewBgraFrame(code, picture.m_nWidth, picture.m_nHeight);
     // With no width the pixel vector is empty, and At would index outside it.
-    if (frame && picture.m_nWidth > 0)
+    if (frame && picture.m_nWidth > 0) {
+        const std::size_t rowBytes = 4 * std::size_t(picture.m_nWidth);
+        // A picture filled in by hand may have fewer pixels than its size says.
+        const LONGLONG rows = static_cast<LONGLONG>(picture.m_oPixels.size() / rowBytes);
+        EXPECT_GE(rows, picture.m_nHeight) << "the picture's pixels do not fill its size";
+        if (rows < picture.m_nHeight)
+            return nullptr;
         for (LONG y = 0; y < picture.m_nHeight; ++y)
-            std::copy_n(picture.At(0, y), 4 * std::size_t(picture.m_nWidth), FrameRow(frame.Get(), y));
+            std::copy_n(picture.At(0, y), rowBytes, FrameRow(frame.Get(), y));
+    }
     return frame;
 }
 
@@ -44,7 +74,9 @@
     EXPECT_HR(S_OK, frame->GetWidth(&picture.m_nWidth));
     EXPECT_HR(S_OK, frame->GetHeight(&picture.m_nHeight));
     picture.m_oPixels.resize(4 * std::size_t(picture.m_nWidth) * picture.m_nHeight);
-    if (picture.m_nWidth > 0)
+    // The pixels stay zero when the rows are not BGRA, so At still works on what is returned. A
+    // frame without pixels may have no plane, and has no rows to check.
+    if (picture.m_nWidth > 0 && picture.m_nHeight > 0 && HasBgraRows(frame, picture.m_nWidth))
         for (LONG y = 0; y < picture.m_nHeight; ++y)
             std::copy_n(FrameRow(frame, y), 4 * std::size_t(picture.m_nWidth), picture.At(0, y));
     return picture;
@@ -79,14 +111,21 @@
 ComPtr<IVideoFrame> ProcessAndFetch(IImageEffects* effects)
 {
     VARIANT_BOOL made = VARIANT_FALSE;
-    EXPECT_HR(S_OK, effects->Process(&made));
+    const HRESULT processed = effects->Process(&made);
+    EXPECT_HR(S_OK, processed);
     EXPECT_EQ(VARIANT_TRUE, made);
+    // GetResult could still give the output of an earlier run, which must not pass for this one's.
+    if (processed != S_OK || made != VARIANT_TRUE)
+        return nullptr;
     Variant result;
     EXPECT_HR(S_OK, effects->GetResult(0, result.Get()));
     // The variant is a union, so its pointer may be read only once the type is known.
+    EXPECT_EQ(VARTYPE(VT_UNKNOWN), result.Type()) << "the output is not an object";
     if (result.Type() != VT_UNKNOWN)
         return nullptr;
-    return ComPtr<IUnknown>::Retain(V_UNKNOWN(result.Get())).Query<IVideoFrame>();
+    ComPtr<IVideoFrame> frame = ComPtr<IUnknown>::Retain(V_UNKNOWN(result.Get())).Query<IVideoFrame>();
+    EXPECT_TRUE(frame) << "the output is null or not a video frame";
+    return frame;
 }
 
 std::u16string ComposeText(double duration, int effect)
